The sample processing functions say nothing when they meet input they cannot treat normally. A phrase with NaN or infinite samples, a phrase left unlevelled because it is practically silent, one so quiet that the gain cap stops it short of the target level, a NaN rate, and a rate outside the supported range all pass without a trace. Someone chasing silent, faint or wrongly paced speech has nothing to start from. Please have these cases reported on standard error with the figures that explain them. Returned samples and values must stay exactly as they are, and ordinary input should produce no output.

These functions handle odd input safely but silently. `normalizeLoudness` returns the samples untouched when the RMS is below `kSilenceFloor` or is NaN. `resampleRate` copies its input when the rate is NaN and clamps a rate outside 0.65 to 1.75. Those results are sensible, but a caller cannot tell them from ordinary ones, so a fault further up shows itself only as odd audio.

The least obvious case is a single NaN among good samples. Only samples with a magnitude above 0.003 count as active, and a NaN fails that comparison, so it stays out of `activeSumSquares`. When `active` is above zero, the mean square comes from the active samples alone, and the early return for a NaN level does not trigger. For the input 0.1, NaN, 0.1 the RMS is 0.1 and the gain is 1.5, the smallest of 1.5, 8.8 and 5.5. The good samples become about 0.15, the NaN stays NaN, and nothing records it.

An infinite sample is worse. It makes both the RMS and the peak infinite, which passes the floor test and gives a gain of zero. The finite samples are then multiplied down to zero, while infinity times zero gives NaN. Levelling happens once, before a phrase is cached, so the damaged phrase probably gets served repeatedly. That makes this the most valuable moment to report it.

I can detect both cases without testing each sample in the measuring loop. `sumSquares` covers all the samples, and squares of finite floats are far too small to overflow a double, even when many are added. The sum is therefore non-finite exactly when some sample is. One check after the loop is enough, and only then do I search the samples for the count, the first index and the value there. Sound audio pays for one comparison per call. For the three-sample example the report says that 1 of 3 samples is broken and that the first is at index 1.

`rootMeanSquare` has the same property, because its `sum` also takes in each sample, so it can share the search helper. Its report is partly redundant for a phrase that levelling has already flagged. I still want it, because this function measures the finished audio of a request, and a line from here shows that broken samples have reached that point. The helper takes the name of the calling function, so the two reports can be told apart.

The silent return needs its own message, with the sample count, the RMS, the floor and the peak. A hundred zeros come back as zeros both before and after this change, but now a line says that an RMS of 0 is below 1e-05. If the RMS is NaN at that point, the cause is a broken sample that has just been reported, so I skip the silence message there. Calling such a phrase silent would be wrong as well as repetitive.

The gain cap deserves a report too, because a faint phrase stays faint after levelling. If all samples have magnitude 0.01, the target asks for a gain of 15 and the peak allows 88, so `kMaxGain` decides and the level rises only to about 0.055 instead of 0.15. I do not report the case where the peak limits the gain. Speech with strong peaks probably hits that limit often, and a message for ordinary phrases would bury the useful ones.

For rates there are two separate messages. A NaN rate with samples present is reported inside the copying branch. An empty input has nothing to change, and a rate near 1 is a normal request, so both stay quiet. A rate outside the range is reported with the requested value, the bounds and the value used. Ten samples at 0.25 still give 15 samples, because the rate becomes 0.65, but the line now explains why the result is shorter than expected. Infinite rates are clamped the same way and take the same message.

I write to stderr with `std::fprintf`, which needs only the standard library and leaves stdout alone in case a host uses it for something else. Each report is a single call, so lines from concurrent syntheses should not be mixed together. I considered reporting a bad rate only once, but that would need state kept between calls, which these functions avoid. The price is one line per request while a client keeps sending such a rate, which I accept.

Tests should pin down that the results are unchanged: the NaN example keeps its levelled neighbours, and a rate of 0.25 still equals 0.65. Capturing stderr, they should find one line for each reported case, no silence message when the RMS is NaN, and no output for a normal phrase, an empty input or a rate of 1. The checks should look for the figures rather than the full wording, so that the text can be improved later.

@@ -2,12 +2,15 @@
  * Levels speech samples and changes their rate with functions that keep no state between calls.
  * Levelling takes two passes, one to measure peak and energy and one to apply a single gain with a
  * soft limit; resampling reads the input at evenly spaced positions and blends neighbours.
+ * Broken, silent or very quiet samples and unusable rates are reported on stderr, one line each;
+ * the reports change no result.
  */
 #include "speech/core/sample_processing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace quorrel {
 namespace {
@@ -24,6 +27,21 @@
 constexpr float kRateDeadBand = 0.03f;
 constexpr float kSlowestRate = 0.65f;
 constexpr float kFastestRate = 1.75f;
+
+// Reports how many samples are NaN or infinite and where the first one is. Called only once a sum
+// of squares has shown that there is one, so sound audio is never searched. Like every report here
+// it is written by a single call, which keeps lines from different threads apart.
+void reportBrokenSamples(const char* where, std::span<const float> samples) {
+  size_t broken = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (broken == 0) first = i;
+    ++broken;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu samples are NaN or infinite, first at index %zu (%g)\n",
+               where, broken, samples.size(), first, static_cast<double>(samples[first]));
+}
 
 }  // namespace
 
@@ -43,15 +61,34 @@
       ++active;
     }
   }
+  // Squares of finite floats cannot overflow a double sum, so only a broken sample gets here. A NaN
+  // is never active and would otherwise pass through unnoticed.
+  if (!std::isfinite(sumSquares)) reportBrokenSamples("normalizeLoudness", samples);
   // With no active sample the mean covers all samples, which avoids a division by zero.
   const double meanSquare = active > 0 ? activeSumSquares / static_cast<double>(active)
                                        : sumSquares / static_cast<double>(samples.size());
   const float rms = static_cast<float>(std::sqrt(meanSquare));
   // Written as a negation so that NaN also returns here; past it, rms and peak are above zero and
   // can be divided by.
-  if (!(rms >= kSilenceFloor)) return samples;
+  if (!(rms >= kSilenceFloor)) {
+    // A NaN level comes from a broken sample, which has been reported already.
+    if (!std::isnan(rms)) {
+      std::fprintf(stderr,
+                   "normalizeLoudness: %zu samples left as is, RMS %g is below %g (peak %g)\n",
+                   samples.size(), static_cast<double>(rms), static_cast<double>(kSilenceFloor),
+                   static_cast<double>(peak));
+    }
+    return samples;
+  }
 
   const float gain = std::min({kTargetRms / rms, kPeakTarget / peak, kMaxGain});
+  // A gain held back by the peak is ordinary for speech and is not reported.
+  if (gain >= kMaxGain) {
+    std::fprintf(stderr,
+                 "normalizeLoudness: gain capped at %g, RMS %g rises to about %g instead of %g\n",
+                 static_cast<double>(kMaxGain), static_cast<double>(rms),
+                 static_cast<double>(rms * gain), static_cast<double>(kTargetRms));
+  }
   for (float& x : samples) {
     float y = x * gain;
     const float m = std::fabs(y);
@@ -66,9 +103,17 @@
   const size_t n = samples.size();
   // The negated test also sends a NaN rate down the copying path.
   if (n == 0 || !(std::fabs(rate - 1.0f) > kRateDeadBand)) {
+    if (n > 0 && std::isnan(rate)) {
+      std::fprintf(stderr, "resampleRate: rate is NaN, %zu samples keep their speed\n", n);
+    }
     return std::vector<float>(samples.begin(), samples.end());
   }
   const float r = rate >= kFastestRate ? kFastestRate : std::max(rate, kSlowestRate);
+  if (rate < kSlowestRate || rate > kFastestRate) {
+    std::fprintf(stderr, "resampleRate: rate %g is outside %g to %g, using %g\n",
+                 static_cast<double>(rate), static_cast<double>(kSlowestRate),
+                 static_cast<double>(kFastestRate), static_cast<double>(r));
+  }
   // Rounds down, but to no less than one: 10 samples at 1.75 give 5.
   const size_t length = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(n) / r));
   const float last = static_cast<float>(n - 1);
@@ -89,6 +134,7 @@
   if (samples.empty()) return 0.0f;
   double sum = 0.0;
   for (const float x : samples) sum += static_cast<double>(x) * static_cast<double>(x);
+  if (!std::isfinite(sum)) reportBrokenSamples("rootMeanSquare", samples);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
